`jekt format` unmounts a card before it is certain that the format can start. Without `--fat`, a card that ends inside the 200 MiB FAT32 partition can never be formatted, yet its partitions are unmounted before it is refused. The same happens when the card library fails to start. In both cases the card should stay mounted. The too-small card or image should get an error that gives its size and says there is no room for the card file system, and the help should mention this limit. With `--fat` such a card is still accepted as before.

The comment above the help text states the rule that this command is meant to follow: checks come first, unmounting and erasing come last, and a check placed below `release_card_mounts` would unmount a card that is then refused. `run_format` breaks that rule in two ways. After `check_fat_tools` it prints the "formatting" line and calls `release_card_mounts`, and only then does it construct `Library` and call `format_whole_card`. Anything that goes wrong in those last two steps finds the card already unmounted.

The first such case is size. The declaration of `partition_and_format` says that a Brix format of a card with no room beside the FAT32 slot fails at the disk information stage, before anything is written. So the card's data survives, but its mounts do not. The information needed to refuse earlier is already at hand, because `check_format_target` returns a `CardIdentity` with `size_bytes`, and today `run_format` uses that value in the "formatting" line. The second case is `Library` itself: its constructor starts the card library and probably throws when that fails, and it runs after the unmount.

For the size I compare against the end of the FAT32 slot, built from `kFatSlotFirstSector` and `kFatSlotMib` so that the figures have one source. With 512-byte sectors, sector 32 is byte 16384, and 200 MiB is 209715200 bytes, so the slot ends at byte 209731584. A card of that size or smaller has no sector left for the second partition. I deliberately refuse no more than that. The library may want somewhat more room than a single sector, for instance because it sizes partitions in MiB, and I have no reason to copy its exact rule here. A card just above my limit goes on to the library, which still has the final word.

Take a 128 MiB card with a mounted partition, formatted without `--fat`. Today the command prints the "formatting" line with 128 MiB in it, unmounts the partition, and then gets a failure from `format_whole_card`. With the check in place, it stops before the "formatting" line with "its 128 MiB leave no room for the card file system beside the 200 MiB FAT32 partition", and the partition stays mounted. A 256 MiB card has 268435456 bytes, which is above the limit, so it passes the check and proceeds to the unmount.

Calling `probe_card_disk` before the unmount is another option, since it is declared in a header this command already includes. I reject it because it also refuses disks whose partition table the library cannot read, and a card with a ruined table is a perfectly good reason to run a format. It would turn away cards that should be accepted, and it does not promise to check for room anyway.

For the library, the remedy is order alone. `Library` can be constructed first inside the existing block, with `release_card_mounts` called right after it and before `format_whole_card`. That still satisfies the sequence's requirements that the library be started and that the caller has released the card. If a busy partition makes `release_card_mounts` throw, the `Library` object is destroyed during unwinding, so nothing stays started. `outcome` remains outside the block for the reason its comment gives.

The size check must depend on `request.brix`, because `--fat` makes a single partition over the whole card and needs no space behind a 200 MiB slot. I place it after `check_fat_tools`, so a missing program is still reported first, even for a small card. The check throws a plain `Failure`, which uses the ordinary failure exit code and not the usage one. The leading comment describes the order of the checks and the help text says which cards are taken, so both need to mention the room, and the comment also the library start.

A test should use image files of 209731584 bytes and of one sector more. Without `--fat`, the first should give the new error and no "formatting" line, while the second should get past this check, whatever the library then decides. With `--fat`, the first image should not meet the new error. Showing that the mounts survive needs a mounted loop device with a small card image, which probably requires root, so that belongs in a separate privileged test.

@@ -13,11 +13,11 @@
 namespace jektcli {
 namespace {
 
-// Checks the arguments, then the target, then the tools, and only after that unmounts and erases.
-// run_format fills a FormatRequest, hands it to format_whole_card and prints the reported steps
-// through step_text. A failed format comes back inside the FormatOutcome, and stage_text turns its
-// stage into the words of the error. Moving a check below release_card_mounts would unmount a card
-// that is then refused.
+// Checks the arguments, then the target, the tools and the room for both partitions, starts the
+// card library, and only after that unmounts and erases. run_format fills a FormatRequest, hands it
+// to format_whole_card and prints the reported steps through step_text. A failed format comes back
+// inside the FormatOutcome, and stage_text turns its stage into the words of the error. Moving a
+// check or the library's start below release_card_mounts would unmount a card that is then refused.
 constexpr std::string_view kHelp = "usage: jekt format DEVICE [--proportion 1|2|3] [--fat] --yes\n\n"
                                    "Erases DEVICE (a removable card or a card image) and formats it as the\n"
                                    "dashcam does: a 200 MiB FAT32 partition holding the folders SETTING and\n"
@@ -26,8 +26,10 @@
                                    "                      1 driving first, 2 event first, 3 parked first\n"
                                    "  --fat               one FAT32 partition over the whole card instead\n"
                                    "  --yes               required: confirms that everything on DEVICE is lost\n\n"
-                                   "Only removable cards (USB, MMC, loop devices) and image files are taken. The\n"
-                                   "card's mounted partitions are unmounted first; a busy one stops the format.\n"
+                                   "Only removable cards (USB, MMC, loop devices) and image files are taken, and\n"
+                                   "without --fat only those with room beyond the 200 MiB partition. The card's\n"
+                                   "mounted partitions are unmounted after these checks; a busy one stops the\n"
+                                   "format.\n"
                                    "Needs mkfs.fat (dosfstools) and mmd (mtools).\n";
 
 constexpr std::array kOptions{OptionDef{"proportion", true}, OptionDef{"fat", false}, OptionDef{"yes", false}};
@@ -71,6 +73,20 @@
     }
 }
 
+// The first byte behind the FAT32 slot: the card file system partition cannot begin before it.
+constexpr uint64_t kFatSlotEnd = uint64_t{kFatSlotFirstSector} * 512 + (kFatSlotMib << 20);
+
+// Refuses a card that ends within the FAT32 slot, which the library would refuse only after the
+// card was unmounted. How much room the card file system needs beyond that is left to the library.
+// With --fat there is no second partition, so any size passes.
+void check_room_for_card_fs(const FormatRequest &request, const CardIdentity &id) {
+    if (!request.brix || id.size_bytes > kFatSlotEnd)
+        return;
+    throw Failure("cannot format " + request.device + ": its " + std::to_string(id.size_bytes >> 20) +
+                  " MiB leave no room for the card file system beside the " + std::to_string(kFatSlotMib) +
+                  " MiB FAT32 partition");
+}
+
 int run_format(const ParsedArgs &args) {
     FormatRequest request;
     request.device = args.positional[0];
@@ -87,14 +103,17 @@
         throw Failure("cannot format " + request.device + ": mtools cannot take a path containing '@@'");
     CardIdentity id = check_format_target(request.device);
     check_fat_tools();
+    check_room_for_card_fs(request, id);
     std::printf("formatting %s (%s, %" PRIu64 " MiB)\n", request.device.c_str(),
                 id.model.empty() ? "unknown model" : id.model.c_str(), id.size_bytes >> 20);
-    release_card_mounts(request.device);
     // Declared outside the block so that it outlives the Library, which is destroyed before a
     // failure is reported.
     FormatOutcome outcome;
     {
+        // Started before the mounts are released, so that a library that fails to start leaves the
+        // card mounted.
         Library library;
+        release_card_mounts(request.device);
         outcome = format_whole_card(request, [](int step, int) {
             // A failed step gets no progress line; the failure is worded below from the outcome.
             if (step != kStepFailed)
